In the receivables browser tests, a title or row that is missing does not stop a test with a clear cause. When the fixture is asked to go to a title that is not in the list, the test records a bare failure and continues with the cursor on another title. When a select finds no row, its result counts as 0, so a check that expects a flag to be off passes although the title is gone. Both cases should end the test at once, with a message that says what was looked for. For a title, the message should also say what was listed.

The fixture has two helpers that hide a missing title. `vai` wraps `locate` in `ASSERT_TRUE`, and its comment already admits the weakness: the macro returns from `vai` only, so the calling test goes on with the cursor where it was. `valor` passes on whatever `scalar` gives, and `conta` turns that into an int with `toInt()`. `scalar` returns an invalid `QVariant` when there is no row, and `toInt()` of an invalid `QVariant` is 0.

The second case is the worse one, because it can make a test pass wrongly. Take `conta` with `select baixado from cr where nro=999`. Under the present lines no row matches, `valor` returns an invalid `QVariant`, and `conta` returns 0. A check that expects `baixado` to be 0 cannot tell a title that is open from a title that has been deleted. With the new lines the same call throws, and the message is `no row for: ` followed by the select.

The first case does fail the test, but it explains little. Suppose the list holds titles 1, 5 and 4, the cursor is on 5 and a test calls `vai(2)`. Today `locate` returns false, the failure shows only that expression, and the cursor stays on 5. Any key sent next acts on title 5, so further failures probably follow that have nothing to do with the cause. With the new lines `vai(2)` throws a message that begins `title 2 is not among the listed (1, 5, 4)` and ends with the filter in force. The filter usually explains why a title is absent, so I include it.

I considered making `vai` return a bool or an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would report the line of the call, which an exception does not. However, it depends on every present and future caller remembering the macro, and a bare `vai(4)` would silently bring the problem back. It also does not suit `conta`, whose value is used directly inside comparisons. An exception leaves the signatures alone and cannot be ignored by accident. GoogleTest, in its default configuration, catches an exception from a test body, prints its description, fails that test and goes on to the next. The title number or the select in the message largely makes up for the missing line number.

I use `std::runtime_error` because GoogleTest prints `what()` for anything derived from `std::exception`, so the text reaches the output. This needs `<stdexcept>`. An exception must not travel through a Qt event handler, so these helpers belong in test bodies and not in the answers queued for modal dialogs. As far as I know they are called only from test bodies, which still has to hold for any new use.

The check in `valor` is `isValid()` and not `isNull()`. The purpose is to detect a missing row, and a null stored in a row that exists is a different matter, which probably still reads as 0. A `count(*)` always yields a row, so a count of zero remains an ordinary 0. In `vai`, the three texts go into one `arg` call, because the filter can contain percent signs from a name search, and chained calls could take such a sign for a placeholder.

To build the message, `vai` reads the numbers through `titulos()`, which uses `rowValue` and does not move the current row. The failed search therefore leaves the cursor where it was, as `locate` itself promises. The old comment about `ASSERT_TRUE` is no longer true, so a new one states what `vai` does and why.

One new test should pin down this behaviour. It opens the window, goes to title 5, asks for settled title 2, and checks the start of the message and that title 5 is still current. It then checks that a flag read from title 999 throws, while a count over the same number gives 0. That last check guards against a stricter version that would refuse legitimate zeros.

@@ -31,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tesorel::store::Tabela;
 
@@ -104,7 +105,15 @@
         soltarelogio();
     }
 
-    QVariant valor(const QString &sql) { return amb->banco().scalar(sql); }
+    // A select that finds no row throws, which ends the test: read as a number the missing value
+    // would be 0, and a check that expects a flag to be off would pass.
+    QVariant valor(const QString &sql)
+    {
+        const QVariant v = amb->banco().scalar(sql);
+        if (!v.isValid())
+            throw std::runtime_error(QStringLiteral("no row for: %1").arg(sql).toStdString());
+        return v;
+    }
     int conta(const QString &sql) { return valor(sql).toInt(); }
 
     // Reads the rows in the order the browser holds them, so an expectation checks the filter and
@@ -117,9 +126,22 @@
             r << t->rowValue(i, QStringLiteral("nro")).toInt();
         return r;
     }
-    // ASSERT_TRUE inside a helper returns only from the helper, not from the calling test, so a
-    // missing title lets the test go on with the cursor where it was.
-    static void vai(int nro) { ASSERT_TRUE(dm().tblcr->locate(QStringLiteral("nro"), nro)); }
+    // A title that is not listed throws, which ends the calling test: the keys sent next would
+    // act on whatever title the cursor was on.
+    static void vai(int nro)
+    {
+        if (dm().tblcr->locate(QStringLiteral("nro"), nro))
+            return;
+        QStringList listados;
+        const QList<int> nros = titulos();
+        for (int n : nros)
+            listados << QString::number(n);
+        throw std::runtime_error(
+            QStringLiteral("title %1 is not among the listed (%2), filter: %3")
+                .arg(QString::number(nro), listados.join(QStringLiteral(", ")),
+                     dm().tblcr->filter())
+                .toStdString());
+    }
     // History rows of one title, in the order they were written (rid).
     QStringList historicos(int nro)
     {
@@ -135,6 +157,28 @@
 };
 
 } // namespace
+
+// The fixture's own reads: a title not listed and a row not there are errors with their reason.
+TEST_F(JanelaCr, AMissingTitleOrRowIsAnErrorOfTheTest)
+{
+    Tfrmcr f;
+    ativa(&f);
+    vai(5);
+    // Title 2 is settled, so the open titles do not include it; the cursor stays on 5.
+    try {
+        vai(2);
+        ADD_FAILURE() << "title 2 was found among the open titles";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
+            QStringLiteral("title 2 is not among the listed (1, 5, 4)")))
+            << e.what();
+    }
+    EXPECT_EQ(dm().tblcr->value(QStringLiteral("nro")).toInt(), 5);
+    // A flag of no title is an error; a count of none is an ordinary 0.
+    EXPECT_THROW(conta(QStringLiteral("select baixado from cr where nro=999")),
+                 std::runtime_error);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=999")), 0);
+}
 
 // F3 opens on the open titles of every date, by due date, with their totals; no layout file:
 // the default columns.
